When someone mistypes an option or a command, velfx says only that the word is unknown and points to `--help`. For a small slip such as `--sed` or `aply`, the user has to read the help to find a name they nearly typed correctly. When the unknown word is close to a real option's long name or to a command, the error should also name that word, as in "did you mean '--seed'?". A word that resembles nothing should get the message it gets today. Mistyped input must still be rejected, never silently corrected.

There are two places where the parser gives up on a word it does not recognise. In the option loop, `FindOption(arg)` returns null and the code throws a `UsageError` reading "unknown option '…' (see velfx --help)". For commands, a word that is neither `list` nor `demo` at that point gets "unknown command '…' (see velfx --help)". Both messages quote the word the user typed, but neither uses what the program knows about the words it would have accepted.

That knowledge is already at hand. The option names stand in `kOptions`, with `kOptionCount` giving their number, and the commands are a short fixed set of `apply`, `list` and `demo`. So the suggestion can be worked out at the moment of the error. The header promises that `ParseCommandLine` throws `UsageError` naming the argument at fault, and this still holds: the exception type is the same, and the typed word still comes first in the message.

I considered accepting an unambiguous near match or prefix outright, but that would be the wrong kind of help. A command line that ends up in a script should not depend on which options happen to exist today, and a guess at `apply` could write files the user did not mean to write. Suggesting a name and still failing gives the convenience without that risk.

For closeness I count typos: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. The swap deserves its own case because it is such a common slip. Under a plain edit distance, `lsit` is two steps from `list`, which is a lot for a four-letter word. With the swap counted once, it is one step away. The count is a small table over the two words, and command-line words are short, so I prefer the readable two-dimensional form to one that saves memory.

The limit needs care, because a far-fetched suggestion is worse than none. A fixed limit of two would let `test` suggest `list`, since only two letters differ. I therefore allow one typo for every four characters of the real name, using integer division. That gives one for `list`, `demo`, `apply` and `--seed`, and two for a name of eight characters such as `--frames`. The leading dashes count towards the length, which is a little generous to options, but it keeps the rule simple and lets `-seed` lead to `--seed`.

Take `--sed` as an example. Today the user reads "unknown option '--sed' (see velfx --help)". With the suggestion in place, `--sed` is one typo from `--seed`, whose six characters allow one, so the message becomes "unknown option '--sed', did you mean '--seed'? (see velfx --help)". This assumes that no earlier table entry is equally close, because the first of equally close names wins. Likewise, `aply` now yields "unknown command 'aply', did you mean 'apply'? (see velfx --help)".

A word like `render` is far from all three commands, so the suggestion is an empty string and the message comes out exactly as it does now: "unknown command 'render' (see velfx --help)". That is why the suggestion carries its own leading comma and question mark. The two throw sites can then join it in without a branch, and the closing pointer to the help stays the same in both cases. An empty command word also gets no suggestion, because it is four or more typos away from every command.

Very long words are worth a thought, since the raw fuzz harness also calls `ParseCommandLine` and may well pass odd arguments. A word that is longer than a name by more than the allowed typos cannot be within the limit, because each surplus character costs one. I skip such a name before building the table, so the table stays about as small as the names themselves.

I compare only the long names. A short name is two characters at most in the usual style, so nearly any other short option would be one typo from it, and suggesting `-q` for `-x` would be noise. The names are gathered only once an option has turned out to be unknown, so a valid command line does no extra work. The only new header needed is `<algorithm>`, for `std::min`.

A test should pin down the full text for `--sed` and `aply`, and for `lsit` so that the swap rule is covered. It should also check that `render` and `test` produce the plain message, which guards the limit from being loosened. Finally, it should check that each of these cases still throws `UsageError`, so that a suggestion never turns into acceptance. Existing tests that use an invented option name probably choose something unlike any real one, but it is worth checking that none of them compares the whole message for a near miss.

@@ -4,6 +4,7 @@
 #include "cli/Options.h"
 #include "io/Failure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
     return text;
 }
 
+// The fewest typos that turn `from` into `to`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountTypos(const std::string& from, const std::string& to)
+{
+    // counts[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j - 1] + wrong, counts[i - 1][j] + 1,
+                                     counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// ", did you mean 'NAME'?" with the name closest to `word`, the first of equally close ones;
+// empty when none is close. A name allows one typo for every four of its characters.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 4;
+        // Each surplus character is a typo, so a word this long cannot be close.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t typos = CountTypos(word, name);
+        if (typos <= allowed && (closest == nullptr || typos < least)) {
+            closest = &name;
+            least = typos;
+        }
+    }
+    return closest == nullptr ? std::string() : ", did you mean '" + *closest + "'?";
+}
+
 // Which options the command line gave, by their place in kOptions.
 using SeenOptions = std::vector<bool>;
 
@@ -65,6 +109,15 @@
 auto Is(Scope scope)
 {
     return [scope](Scope given) { return given == scope; };
+}
+
+// The long name of every option. Short names are left out: any two are a single typo apart.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        names.push_back(kOptions[i].name);
+    return names;
 }
 
 // Sorts the arguments into options, applied as they come, and the command's words.
@@ -97,7 +150,8 @@
         }
         const Option* option = FindOption(arg);
         if (option == nullptr)
-            throw UsageError("unknown option '" + arg + "' (see velfx --help)");
+            throw UsageError("unknown option '" + arg + "'" + Suggestion(arg, OptionNames()) +
+                             " (see velfx --help)");
         if (option->takesValue && !hasValue) {
             if (i + 1 >= argc)
                 throw UsageError("option " + arg + " needs a value");
@@ -188,7 +242,8 @@
         return line;
     }
     if (command != "list" && command != "demo")
-        throw UsageError("unknown command '" + command + "' (see velfx --help)");
+        throw UsageError("unknown command '" + command + "'" +
+                         Suggestion(command, {"apply", "list", "demo"}) + " (see velfx --help)");
     // Only list and demo get this far, and they accept just the options of scope Any.
     if (Given(seen, [](Scope scope) { return scope != Scope::Any; }))
         throw UsageError(ApplyOptionNames() + " belong to apply, not " + command);
